When I point at a command in the File or Effect menu, the status bar only repeats the name I am already reading. "Spray", "Noise" or "Save As EPS(outline)" tells a newcomer nothing, and the long row of save and export commands is hard to tell apart. Please have the status bar show a short phrase saying what the command does, for the File menu's New, Open, Save, picture and vector exports, Insert Text and Print, and for the five Effect commands. Captions, tooltips, shortcuts and menu order should stay as they are, and the new phrases must be translatable.

The cause is in `Action`, the helper that makes the menu commands. It calls `setToolTip(HintOf(Caption))` and then `setStatusTip(HintOf(Caption))`, so both texts come from the caption. For a tooltip that is sensible, because a toolbar icon has no visible name. For a status tip it is not: Qt shows that text in the main window's status bar while the pointer is on the menu item, right when the user can already read the caption. The one place with room for an explanation is spent on a repetition.

I want to replace the status tip where the caption leaves a real question. In the File menu that is the table of document commands, the SVG and PDF exports, and the three further exports for transparency, cutting and 3D. In the Effect menu it is all five items, since "Alpha", "Noise" and "Spray" are terms of art. The phrases stay short because a status bar message gets a single line.

The obvious alternative is a further parameter on `Action`. That helper is a member declared in the header, and other parts of the window call it with two or three arguments, for example for "Bold" with "Ctrl+B". Changing its signature would reach beyond this job. Calling `setStatusTip` on the returned action does the same with nothing new to declare. The caption therefore remains the starting value, and I note that beside the call in `Action`, so that nobody later takes the two settings for a contradiction.

The next question is where the phrases live. The File table already keeps name, caption and shortcut together, so a fourth field, `Hint`, puts each phrase on the row it explains. The SVG/PDF loop and the Effect loop iterate over `std::pair` values. There I use `std::tuple` with a third element, which keeps the structured binding and the shape of the loops. This needs the standard `<tuple>` header. A separate map from object name to phrase would also work, but it would be a second list to keep in step with the first.

Translation has to follow the pattern each place already uses. In the File table and the Effect loop the captions are marked with `QT_TR_NOOP` and translated by `tr` inside the loop, so the hints are marked and looked up the same way. The SVG/PDF loop calls `tr` directly in its list, and the hints there do so too. Until translation files contain the new phrases, `tr` returns the English source text, so a translated interface will show these phrases in English for a while. The comment above the File table speaks only of captions, and it has to mention the hints as well.

Take the action named `dxBarEffectSpray` as an example. Today the loop calls `Action` with the caption "Spray", and the status tip becomes "Spray" too, assuming `HintOf` only strips the mnemonic mark, as it probably does. Afterwards the status tip is "Scatter the pixels of the text", while the caption and tooltip are still "Spray". Likewise `dxExportPng` goes from "Save As Png" to "Save the preview as a PNG picture", and its caption is untouched.

The three further exports are passed to `insertActions` as unnamed temporaries, so there is nothing to call `setStatusTip` on. I give them local names first and then pass them in the same order before the same anchor, `dxBarLargeButton2`. Their place in the menu is therefore unchanged. Their phrases follow the comment above them, which speaks of real transparency, cutting outlines and a printable solid.

`dxbrlrgbtnExportEPS` gets some extra handling further down, where `setToolTip(tr("Save As EPS"))` is called on it. That affects only the tooltip, so the status tip from the table survives. Actions that also sit on a toolbar will show the same phrase there, because a status tip belongs to the action and not to the menu. That is welcome, since an icon needs the explanation even more.

Two things deserve a check before this is finished. The phrases for the two EPS commands and for Spray should be compared with what the commands really do; I word the plain EPS one broadly, as saving the design as an EPS file, so that it does not promise a particular rendering. Any existing test that compares a status tip with a caption would also need a look, though I think one is unlikely.

A useful test finds a few actions by object name, such as `dxExportSvg`, `dxExportCutOutlines` and `dxBarEffectNoise`, and checks that the status tip is neither empty nor equal to the caption without its mnemonic mark. It should also check that the tooltip of `dxBarEffectNoise` is still "Noise", and that the three further exports still come directly before `dxBarLargeButton2` in their present order. Together these checks pin down both the new wording and what must not move.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <malloc.h>
+#include <tuple>
 
 // Builds the main window piece by piece and then keeps its parts in step as the user resizes,
 // docks and clicks. The constructor runs CreateComponents, whose order matters because later steps
@@ -133,6 +134,8 @@
     auto* Result = new QAction(Caption, this);
     Result->setObjectName(Name);
     Result->setToolTip(HintOf(Caption));
+    // Only a starting value: CreateMenus puts a phrase in its place where the caption says too
+    // little.
     Result->setStatusTip(HintOf(Caption));
     if (!Shortcut.isEmpty()) Result->setShortcut(QKeySequence(Shortcut));
     return Result;
@@ -229,23 +232,26 @@
 
     QMenu* File = Bar->addMenu(tr("&File"));
     File->setObjectName("dxBarFile");
-    // QT_TR_NOOP leaves the captions untranslated in this table; the tr call in the loop below
-    // translates them when the menu is built.
+    // QT_TR_NOOP leaves the captions and hints untranslated in this table; the tr calls in the loop
+    // below translate them when the menu is built.
     const struct {
         const char* Name;
         const char* Caption;
         const char* Shortcut;
-    } FileItems[] = {{"dxBarNew", QT_TR_NOOP("&New"), "Ctrl+N"},
-                     {"dxBarOpenSymFile", QT_TR_NOOP("&Open"), "Ctrl+O"},
-                     {"dxBarSaveSymFile", QT_TR_NOOP("&Save"), "Ctrl+S"},
-                     {"dxBarSaveToBmp", QT_TR_NOOP("Save BMP"), ""},
-                     {"dxExportPng", QT_TR_NOOP("Save As Png"), ""},
-                     {"dxBarLargeButton1", QT_TR_NOOP("Save As EPS(outline)"), ""},
-                     {"dxbrlrgbtnExportEPS", QT_TR_NOOP("Save &As EPS"), ""},
-                     {"dxBarLargeButton2", QT_TR_NOOP("Insert Text"), ""},
-                     {"dxBarPrint", QT_TR_NOOP("&Print"), "Ctrl+P"}};
+        const char* Hint; // what the status bar says about the command
+    } FileItems[] = {
+        {"dxBarNew", QT_TR_NOOP("&New"), "Ctrl+N", QT_TR_NOOP("Start a new design")},
+        {"dxBarOpenSymFile", QT_TR_NOOP("&Open"), "Ctrl+O", QT_TR_NOOP("Open a saved design")},
+        {"dxBarSaveSymFile", QT_TR_NOOP("&Save"), "Ctrl+S", QT_TR_NOOP("Save the design to open it again later")},
+        {"dxBarSaveToBmp", QT_TR_NOOP("Save BMP"), "", QT_TR_NOOP("Save the preview as a BMP picture")},
+        {"dxExportPng", QT_TR_NOOP("Save As Png"), "", QT_TR_NOOP("Save the preview as a PNG picture")},
+        {"dxBarLargeButton1", QT_TR_NOOP("Save As EPS(outline)"), "", QT_TR_NOOP("Save the text outlines as EPS")},
+        {"dxbrlrgbtnExportEPS", QT_TR_NOOP("Save &As EPS"), "", QT_TR_NOOP("Save the design as an EPS file")},
+        {"dxBarLargeButton2", QT_TR_NOOP("Insert Text"), "", QT_TR_NOOP("Type the text that the preview shows")},
+        {"dxBarPrint", QT_TR_NOOP("&Print"), "Ctrl+P", QT_TR_NOOP("Print the preview")}};
     for (const auto& Item : FileItems) {
         QAction* A = Action(Item.Name, tr(Item.Caption), Item.Shortcut);
+        A->setStatusTip(tr(Item.Hint));
         A->setEnabled(false); // the document and export commands are not wired yet
         File->addAction(A);
     }
@@ -253,16 +259,22 @@
     QAction* AfterPng = findChild<QAction*>("dxBarLargeButton1");
     // Both items are inserted before the same anchor, the item that follows Save As Png, so they
     // end up in the order of the list: PNG, SVG, PDF, then the outline EPS.
-    for (const auto& [Name, Caption] : {std::pair{"dxExportSvg", tr("Save As SVG")}, std::pair{"dxExportPdf", tr("Save As PDF")}}) {
+    for (const auto& [Name, Caption, Hint] :
+         {std::tuple{"dxExportSvg", tr("Save As SVG"), tr("Save the design as an SVG drawing")},
+          std::tuple{"dxExportPdf", tr("Save As PDF"), tr("Save the design as a PDF document")}}) {
         QAction* A = Action(Name, Caption);
+        A->setStatusTip(Hint);
         A->setEnabled(false);
         File->insertAction(AfterPng, A);
     }
     // More exports: real transparency, cutting outlines, a printable solid.
-    File->insertActions(findChild<QAction*>("dxBarLargeButton2"),
-                        {Action("dxExportPngAlpha", tr("Save As Png (transparent)")),
-                         Action("dxExportCutOutlines", tr("Save Outlines for Cutting\u2026")),
-                         Action("dxExport3DModel", tr("Export 3D Model\u2026"))});
+    QAction* PngAlpha = Action("dxExportPngAlpha", tr("Save As Png (transparent)"));
+    PngAlpha->setStatusTip(tr("Save a PNG picture with a transparent background"));
+    QAction* CutOutlines = Action("dxExportCutOutlines", tr("Save Outlines for Cutting\u2026"));
+    CutOutlines->setStatusTip(tr("Save the outlines of the text for a cutting machine"));
+    QAction* Model3D = Action("dxExport3DModel", tr("Export 3D Model\u2026"));
+    Model3D->setStatusTip(tr("Save the design as a solid for 3D printing"));
+    File->insertActions(findChild<QAction*>("dxBarLargeButton2"), {PngAlpha, CutOutlines, Model3D});
     QAction* ExportEps = findChild<QAction*>("dxbrlrgbtnExportEPS");
     ExportEps->setToolTip(tr("Save As EPS"));
     // The loop above disabled this item with the rest of the table; it can be enabled here because
@@ -333,11 +345,16 @@
 
     QMenu* EffectMenu = Bar->addMenu(tr("&Effect"));
     EffectMenu->setObjectName("dxBarEffect");
-    for (const auto& [Name, Caption] :
-         {std::pair{"dxBarEffectAngle", QT_TR_NOOP("Angle")}, std::pair{"dxBarEffectAlpha", QT_TR_NOOP("Alpha")},
-          std::pair{"dxBarEffectBlur", QT_TR_NOOP("Blur")}, std::pair{"dxBarEffectNoise", QT_TR_NOOP("Noise")},
-          std::pair{"dxBarEffectSpray", QT_TR_NOOP("Spray")}})
-        EffectMenu->addAction(Action(Name, tr(Caption)));
+    for (const auto& [Name, Caption, Hint] :
+         {std::tuple{"dxBarEffectAngle", QT_TR_NOOP("Angle"), QT_TR_NOOP("Turn the text by an angle")},
+          std::tuple{"dxBarEffectAlpha", QT_TR_NOOP("Alpha"), QT_TR_NOOP("Make the text more or less see-through")},
+          std::tuple{"dxBarEffectBlur", QT_TR_NOOP("Blur"), QT_TR_NOOP("Soften the text")},
+          std::tuple{"dxBarEffectNoise", QT_TR_NOOP("Noise"), QT_TR_NOOP("Mix noise into the text")},
+          std::tuple{"dxBarEffectSpray", QT_TR_NOOP("Spray"), QT_TR_NOOP("Scatter the pixels of the text")}}) {
+        QAction* A = Action(Name, tr(Caption));
+        A->setStatusTip(tr(Hint));
+        EffectMenu->addAction(A);
+    }
 
     QMenu* Help = Bar->addMenu(tr("&Help"));
     Help->setObjectName("dxBarHelp");
